In the account group master, the code that moves Gr_Type, Gr_Detail and Schedule between a Group and its controls relies on bare numbers. The type is shifted down by one to show it and up by one to read it back. The detail is used directly as a combo position, and Schedule is compared with and set to plain 0 and 1. A reader has to rebuild that mapping at each use, and one wrong offset would save the wrong group type. Make the meaning of these values explicit and kept in one place, with what the form shows and saves unchanged.

The form holds two combos and a pair of radio buttons that stand for integers in masters::Group. Gr_Type runs from 1 (Liabilities) to 6 (Expense), Gr_Detail runs from 0 to 2, and Schedule is 0 for Yes and 1 for No. None of the controls knows these values today. The comboBox helper calls addItems with the names and nothing else, so the only number a combo can give back is its position.

That leaves the translation to each caller. showCurrent selects Gr_Type - 1, entered reads currentIndex() + 1, and add selects masters::kGroupTypeLiabilities - 1. These three expressions must agree, yet nothing ties them together except the comments beside them. Forgetting the offset in one place would still compile, and the result would be a neighbouring type, which looks perfectly plausible on screen.

Gr_Detail has the opposite trap. Its values happen to equal the combo positions, so showCurrent passes the stored value straight to setCurrentIndex and entered returns the position as the value. That is correct, but it looks like the type code with the offset missing. In add, setCurrentIndex(1) says nothing about which detail a new group starts with; I have to look up the names to learn that it is Details.

Schedule is spelled as a literal 0 in showCurrent and as 0 : 1 in entered. The numbers run against the usual reading of a flag, since Yes is the zero. The comment in entered calls this the reverse of the button order, which does not help: Yes is the first button and has the lower value. Named constants make the comparison and the assignment readable without that remark.

For the combos, Qt already has the right idiom: each item can carry its own data. I give comboBox a firstValue parameter and let it add the items one by one, with consecutive integers as their data. The type combo starts at masters::kGroupTypeLiabilities and the detail combo starts at 0. The relation between names and stored numbers is then stated once per combo, at construction, and no later code needs to know a position.

Two small helpers use that data. selectValue looks the stored value up with findData and selects the item it finds. selectedValue returns the data of the selected item, or a fallback when nothing is selected. showCurrent and add use the first, and entered uses the second. The fallback stays an argument because entered supplies a different field of m_shown for each combo.

I considered only naming the offset, with one pair of functions converting between type and index. That would remove the repeated arithmetic, but it would keep positions as the working currency, and the detail combo would need either its own identity conversion or a silent exception. Item data treats both combos alike. I also considered a QButtonGroup with ids for the radio buttons, but two constants are enough for a choice that is tested in one condition and written in one expression.

An ordinary value gives the same result both ways. For a Sales group, Gr_Type is 3. The present code selects index 2, and entered computes 2 + 1 and returns 3. With item data, findData(3) finds the third item, again at index 2, and currentData gives 3 directly. A Gr_Detail of 1 selects index 1 and reads back as 1 in both versions.

Values outside the lists need more care, because a stored row could hold one. Take a Gr_Type of 9. Today setCurrentIndex receives 8, which is beyond the six names, so Qt leaves the combo without a selection and entered falls back to m_shown.Gr_Type, which is 9. With the lookup, findData(9) returns -1, the combo again has no selection, and the fallback again gives 9. A Gr_Type of 0 leads to index -1 in both versions. An unknown value therefore still survives a round trip instead of being replaced by some listed type.

The Schedule condition must keep its shape. showCurrent treats 0 as Yes and any other number as No, so I compare with kScheduleYes and leave the else branch alone rather than testing for both constants. entered keeps writing 0 when m_yes is checked and 1 otherwise. The schedule number is still shown only for Yes.

Adding items singly does not alter what the user sees: the texts, their order and the fixed width are the same, and inserting the first item into an empty combo makes it current just as addItems does. Existing tests that find Cmbtype or cmbdetail by object name and work with currentIndex should keep passing, because the positions are untouched. The comments that explain the index arithmetic have to go with it, since they would describe steps that no longer happen.

A useful test would show one group of each type from 1 to 6, check the selected text, save without touching the combo and compare the stored Gr_Type. The same round trip over details 0 to 2 and over both Schedule values would cover the other fields. Two further cases are worth pinning down: a row with an unlisted type, which should show no selection and keep its number, and a press of Add, which should start with Liabilities, Details and schedule No. I expect all of these to hold before the change as well as after it, which is the point of a pure cleanup.

@@ -41,12 +41,42 @@
     return e;
 }
 
-QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items) {
+// What Group::Schedule stores for the two radio buttons; Yes is the zero.
+constexpr int kScheduleYes = 0;
+constexpr int kScheduleNo = 1;
+
+// The stored values of the first entries of groupTypeNames() and groupDetailNames(); the
+// entries after them count up by one.
+constexpr int kFirstGroupType = masters::kGroupTypeLiabilities;
+constexpr int kFirstGroupDetail = 0;
+
+// The Gr_Detail a new group starts with: "Details".
+constexpr int kGroupDetailDetails = 1;
+
+// Each item carries the value the database stores for it as its item data: firstValue for the
+// first item, counting up by one from there. selectValue and selectedValue work on that data, so
+// the rest of the form never deals with item positions.
+QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items, int firstValue) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    c->addItems(items);
+    int value = firstValue;
+    for (const QString& item : items) {
+        c->addItem(item, value);
+        ++value;
+    }
     c->setFixedWidth(twipsToPixels(2200));
     return c;
+}
+
+// Selects the item of a stored value. A value that no item carries leaves the combo with no
+// selection.
+void selectValue(QComboBox* combo, int value) {
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// The stored value of the selected item, or the fallback when the combo has no selection.
+int selectedValue(const QComboBox* combo, int fallback) {
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : fallback;
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -71,7 +101,7 @@
     m_name = lineEdit(box, "txt_Gr_Name", 50, 4200);
     addField(QStringLiteral("Group Name"), m_name);
 
-    m_type = comboBox(box, "Cmbtype", masters::groupTypeNames());
+    m_type = comboBox(box, "Cmbtype", masters::groupTypeNames(), kFirstGroupType);
     addField(QStringLiteral("Group Type"), m_type);
 
     // Holds up to 4 digits; the validator also accepts an empty box, which means no under group.
@@ -106,7 +136,7 @@
     // The schedule box takes a new row of the entry grid and spans both of its columns.
     entryGrid()->addWidget(schedule, entryGrid()->rowCount(), 0, 1, 2);
 
-    m_detail = comboBox(box, "cmbdetail", masters::groupDetailNames());
+    m_detail = comboBox(box, "cmbdetail", masters::groupDetailNames(), kFirstGroupDetail);
     addField(QStringLiteral("Group Info."), m_detail);
 
     addStandardButtons();
@@ -168,8 +198,8 @@
     m_shown = *g;
     m_code->setText(QString::number(g->Gr_Code));
     m_name->setText(g->Gr_Name);
-    // Gr_Type counts from 1 and the combo from 0; for example, type 1 selects index 0.
-    m_type->setCurrentIndex(g->Gr_Type - 1);
+    // A stored type that is not in the list shows as no selection, and entered() then keeps it.
+    selectValue(m_type, g->Gr_Type);
     m_under->setText(g->Gr_Under == 0 ? QString() : QString::number(g->Gr_Under));
     QString underName;
     // A group placed under itself shows its own name without a second lookup.
@@ -184,15 +214,15 @@
         }
     }
     m_underName->setText(underName);
-    // Schedule 0 means Yes, matching entered(); the schedule number is shown only for Yes.
-    if (g->Schedule == 0) {
+    // Any value other than kScheduleYes counts as No; the schedule number is shown only for Yes.
+    if (g->Schedule == kScheduleYes) {
         m_yes->setChecked(true);
         m_scheduleNo->setText(g->Schedule_No);
     } else {
         m_no->setChecked(true);
         m_scheduleNo->clear();
     }
-    m_detail->setCurrentIndex(g->Gr_Detail);
+    selectValue(m_detail, g->Gr_Detail);
     // Sets the number box's enabled state for the newly shown group.
     scheduleChosen();
 }
@@ -230,14 +260,12 @@
     // An empty or non-numeric code gives 0.
     g.Gr_Code = m_code->text().trimmed().toLongLong();
     g.Gr_Name = m_name->text();
-    // Type is the index plus 1, so index 2 stores type 3. With no selection, the shown group's
-    // type is kept.
-    g.Gr_Type = m_type->currentIndex() >= 0 ? m_type->currentIndex() + 1 : m_shown.Gr_Type;
+    // With no selection in the type or detail combo, the shown group's value is kept.
+    g.Gr_Type = selectedValue(m_type, m_shown.Gr_Type);
     g.Gr_Under = m_under->text().trimmed().toLongLong();
-    // Yes is stored as 0 and No as 1, the reverse of the button order.
-    g.Schedule = m_yes->isChecked() ? 0 : 1;
+    g.Schedule = m_yes->isChecked() ? kScheduleYes : kScheduleNo;
     g.Schedule_No = m_scheduleNo->text();
-    g.Gr_Detail = m_detail->currentIndex() >= 0 ? m_detail->currentIndex() : m_shown.Gr_Detail;
+    g.Gr_Detail = selectedValue(m_detail, m_shown.Gr_Detail);
     return g;
 }
 
@@ -252,9 +280,9 @@
         return;
     }
     m_code->setText(QString::number(proposed));
-    // A new group starts as liabilities, with detail index 1 and schedule No.
-    m_type->setCurrentIndex(masters::kGroupTypeLiabilities - 1);
-    m_detail->setCurrentIndex(1);
+    // A new group starts as "Liabilities", with "Details" as its group info and schedule No.
+    selectValue(m_type, masters::kGroupTypeLiabilities);
+    selectValue(m_detail, kGroupDetailDetails);
     m_no->setChecked(true);
     enterEntryMode(kAdd);
     m_name->setFocus(Qt::OtherFocusReason);
